When the golden-section search ends at a t where the criterion is infinite or NaN, callers get that unusable value back, even if the criterion table already holds a finite one. In that case the search should return the table's best finite point, with its criterion value, a matching end-of-interval warning and gcvcom_ describing that point. Searches that end on a finite value must return what they do now.

After its 50 steps the search takes the midpoint of the final bracket as xm, sets info by comparing xm with tlo and thi, and stores the criterion at xm in critmin. Nothing checks whether that last value is usable. The golden section keeps the left part whenever f1 or f2 is NaN, so once it meets a NaN stretch on the left of the bracket it keeps walking into it. The table in crittab may meanwhile hold a perfectly good row, and the bracket was even built around that row.

Take tlo = -2, thi = 2, ngrid = 5, and a criterion that is NaN for t below 0 and 1 + t from 0 upwards. The step h is 1, the chosen row is t = 0 with value 1, and the bracket is -1 to 1. The first inner point is about -0.236, where the value is NaN, so the left part is kept, and every later left point is NaN too. Today the result is a t just above -1 with critmin NaN and info 0, which looks like success. With the fallback the result is t = 0, critmin = 1 and info 0. For a criterion such as (t - 0.25)^2 the final value is finite, the table is never consulted, and both versions return the same midpoint near 0.25.

I considered changing the NaN rule of the golden section so that it moves towards the ordered value. That would alter the path of searches that pass through a NaN and still end well, and it would not guarantee a finite end. Checking the end point leaves every search with a finite final value alone. I read the candidates back from columns 1 and 2 of crittab instead of carrying more state out of the scan. This also covers ngrid = 1, where the table has a single row at the midpoint. Selection goes through replaces, so on equal values the later row wins, as in the scan. Infinite and NaN rows are skipped, so if the table has no finite row the result stays at the midpoint.

The fallback must evaluate the criterion again at the chosen row, because the drivers rely on the last evaluation being at the returned t, with gcvcom_ holding its residual sum and trace. That costs one more evaluation, so the comment at the top needs the new count and the new rule. The info tests have to come after the choice of t. The last row of a grid is computed from the step and can round to just under thi, so I count that row as the upper end explicitly, but only for ngrid of at least 2, since a single row is the midpoint.

A test should pin the example above, including rsscur and trcur for the returned t. It should also cover a fallback to the first row giving -1, one to the last row giving -2, a single-row table with a finite value, and a table without finite values, where the midpoint is still returned. A search with a finite end should match today's result to the bit.

@@ -6,10 +6,13 @@
 // row i replaces it when minimum >= value, so ties go to the later row; the
 // bracket is the chosen t plus and minus h. Golden section: c1, c2 below, 50
 // steps without a tolerance test; the left part is kept when f1 <= f2 or
-// either is NaN. The result is the midpoint of the final bracket, and the
-// criterion is evaluated there last, so that gcvcom_ describes the returned
-// point. The evaluations are ngrid + 1 (grid), 52 (golden section), 1 (final);
-// a one-point interval costs one.
+// either is NaN. The result is the midpoint of the final bracket, unless the
+// criterion is infinite or NaN there and the table has a finite value: then it
+// is the row of the smallest finite value, ties to the later row. The
+// criterion is evaluated at the result last, so that gcvcom_ describes the
+// returned point. The evaluations are ngrid + 1 (grid), 52 (golden section),
+// 1 (final) and 1 more when a table row is returned; a one-point interval
+// costs one.
 //
 // Non-finite values: an infinite or NaN value never replaces a finite running
 // minimum (a -infinity from T = 0 included), a finite value replaces an
@@ -111,12 +114,30 @@
             f2 = criterion(c, x2, sv, zr, nsv);
         }
     }
-    const double xm = (a + b) * 0.5;
+    double xm = (a + b) * 0.5;
+    critmin = criterion(c, xm, sv, zr, nsv);
+
+    // No usable value at the midpoint: fall back on the best finite table row.
+    fint row = 0;
+    if (!std::isfinite(critmin)) {
+        double vrow = critmin;
+        for (fint i = 1; i <= ngrid; ++i) {
+            const double v = crittab(i, 2);
+            if (std::isfinite(v) && replaces(vrow, v)) {
+                vrow = v;
+                row = i;
+            }
+        }
+    }
+    if (row > 0) {
+        xm = crittab(row, 1);
+        critmin = criterion(c, xm, sv, zr, nsv);
+    }
 
     // At or below the lower end, or not ordered against it; the upper end wins.
+    // The last row of a grid is the upper end even if its t rounds below thi.
     if (!(xm > tlo)) info = info_at_lower;
-    if (xm >= thi) info = info_at_upper;
-    critmin = criterion(c, xm, sv, zr, nsv);
+    if (xm >= thi || (ngrid >= 2 && row == ngrid)) info = info_at_upper;
     return xm;
 }
 
